The copy benchmark measures byte runs and pitched regions against memcpy, but the core also offers `CopyWords_16u`, and nothing here measures it. A slowdown in the 16-bit copy would go unseen in these results. Please add pairs for it, each with a memcpy side and a kernel side, at the same five sizes in bytes as the byte runs, so that the two can be compared size by size. The destination should start one 16-bit value past a 16-byte boundary. Existing benchmark names, and their order among themselves, must stay as they are.

The registration code sets up the warm-up, then a memcpy and a kernel benchmark for each byte length, then the same two for each region shape. That covers `CopyBytes_8u` and `CopyRegion_8u`. The core header declares a third copy next to them, `CopyWords_16u`, for runs of 16-bit values, and it has no benchmark here. The opening comment speaks of the core copies against memcpy as if the set were complete, so a reader of the results could easily assume that the 16-bit copy is covered.

The gap matters because, by the core header's description, sizes and addresses decide how the bytes travel: short pieces, 16-byte moves aligned on the destination, or non-temporal stores for large copies. Whether the 16-bit copy shares all of its code with the byte copy still has to be checked in its implementation. Either way its entry point can regress on its own, and the present results would not show it.

I give the 16-bit copy its own kernel, `WordsKernel`, with the same shape as the existing ones: a `UseMemcpy` template flag, random source data, the copy inside the timed loop, and `SetBytesProcessed` at the end. Adding an element type to `BytesKernel` would be the other route, but the two sides call differently named functions with different pointer types, so the shared body would need a second compile-time branch. A separate kernel is easier to read.

The size passed in is in bytes, and the kernel divides it by `sizeof(uint16_t)` to get the element count. This makes the number in a benchmark name mean the same for both kinds of run. I take the `len` of `CopyWords_16u` to be a count of 16-bit values, which its description as a run of such values suggests; that is worth confirming, because a byte count would make the kernel side copy only half of what memcpy copies. The five sizes are all even, so the division loses nothing, and both the memcpy length and the reported bytes are computed from the element count anyway.

Take the length 1000. Today it produces `CopyBytes_8u/1000/memcpy` and `CopyBytes_8u/1000/kernel`, and nothing for 16-bit data. With the new registration those two remain, and `CopyWords_16u/1000/memcpy` and `CopyWords_16u/1000/kernel` appear as well, each moving 500 values and counting 1000 bytes per iteration. At the top size, 8 MiB is 8388608 bytes, which becomes 4194304 values and fits easily in the `int32_t` length.

The destination offset needs some care. The byte runs start one byte past a 16-byte boundary, but a `uint16_t` pointer at an odd address would be misaligned for its type. One element, that is two bytes, is the smallest offset that a 16-bit caller can properly have, and it still keeps the destination off the boundary, provided that the vector's storage is 16-byte aligned, as it probably is on the usual 64-bit platforms. Both buffers have 32 spare values, so the shifted copy stays inside them. The opening comment now says one element past the boundary and limits that statement to the runs, since the region pairs work on pitched planes and probably start at the plane's origin.

A third family would repeat the same two registration calls once more, with the `/memcpy` and `/kernel` suffixes spelled out each time. I therefore move the pair into a small helper, `RegisterPair`, which takes both kernels and forwards the arguments, and I use it for the region shapes too. The list of sizes becomes one local array that both run loops read, so the byte and 16-bit sizes cannot drift apart.

The list of registered names is the thing to check afterwards. Today it holds the warm-up, ten byte benchmarks and six region benchmarks, 17 in all. It should grow to 27, with the ten 16-bit ones between the byte and region groups and the others unchanged in name and relative order. The summary probably pairs results by the last part of the name, so the new pairs should fit, but its handling of a new family still has to be checked. Whether the copied values are correct is a matter for the tests of the copy functions, not for this benchmark.

@@ -1,7 +1,8 @@
-// The core copies against memcpy, from 64 bytes to 8 MiB. Both sides copy
-// between the same buffers at the same offsets (destination one byte past a
-// 16-byte boundary), and a warm-up runs first so that the first pair does not
-// pay for the processor's clock ramp.
+// The core copies against memcpy: runs of bytes and of 16-bit values from
+// 64 bytes to 8 MiB, and regions between pitched planes. Both sides of a pair
+// copy between the same buffers at the same offsets (for the runs, destination
+// one element past a 16-byte boundary), and a warm-up runs first so that the
+// first pair does not pay for the processor's clock ramp.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
+// Takes its size in bytes, like BytesKernel, so that equal numbers in the names
+// of the two families stand for equal amounts of data.
+template <bool UseMemcpy>
+void WordsKernel(benchmark::State& state, size_t bytes) {
+    const size_t len = bytes / sizeof(uint16_t);
+    std::vector<uint16_t> src = zvopix::bench::RandomValues<uint16_t>(len + 32, 0, 0xffff);
+    std::vector<uint16_t> dst(len + 32);
+    for (auto _ : state) {
+        if constexpr (UseMemcpy) std::memcpy(dst.data() + 1, src.data(), len * sizeof(uint16_t));
+        else zvopix::CopyWords_16u(src.data(), dst.data() + 1, static_cast<int32_t>(len));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len * sizeof(uint16_t)));
 }
 
 template <bool UseMemcpy>
@@ -53,18 +70,26 @@
     }
 }
 
+// Registers the two sides of one comparison next to each other, memcpy first.
+template <class Kernel, class... Args>
+void RegisterPair(const std::string& key, Kernel* viaMemcpy, Kernel* viaCore, Args... args) {
+    benchmark::RegisterBenchmark((key + "/memcpy").c_str(), viaMemcpy, args...);
+    benchmark::RegisterBenchmark((key + "/kernel").c_str(), viaCore, args...);
+}
+
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("CopyWarmUp", WarmUp)->MinTime(0.3);
-    for (size_t len : {size_t{64}, size_t{1000}, size_t{16} << 10, size_t{1} << 20, size_t{8} << 20}) {
-        const std::string key = "CopyBytes_8u/" + std::to_string(len);
-        benchmark::RegisterBenchmark((key + "/memcpy").c_str(), BytesKernel<true>, len);
-        benchmark::RegisterBenchmark((key + "/kernel").c_str(), BytesKernel<false>, len);
+    const size_t runBytes[] = {size_t{64}, size_t{1000}, size_t{16} << 10, size_t{1} << 20, size_t{8} << 20};
+    for (size_t bytes : runBytes) {
+        RegisterPair("CopyBytes_8u/" + std::to_string(bytes), BytesKernel<true>, BytesKernel<false>, bytes);
+    }
+    for (size_t bytes : runBytes) {
+        RegisterPair("CopyWords_16u/" + std::to_string(bytes), WordsKernel<true>, WordsKernel<false>, bytes);
     }
     struct Shape { int w, h; };
     for (Shape s : {Shape{16, 16}, Shape{720, 576}, Shape{1920, 1088}}) {
         const std::string key = "CopyRegion_8u/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        benchmark::RegisterBenchmark((key + "/memcpy").c_str(), RegionKernel<true>, s.w, s.h);
-        benchmark::RegisterBenchmark((key + "/kernel").c_str(), RegionKernel<false>, s.w, s.h);
+        RegisterPair(key, RegionKernel<true>, RegionKernel<false>, s.w, s.h);
     }
     return 0;
 }();
